The sample scene's GeoTIFFs carry no georeferencing, so code that reads or passes on a raster's position cannot be tried with them. Give the cube and the ground truth the same plausible geotransform and projection, identical for every scene, leaving pixel values unchanged.

write_sample_scene_geotiff hands write_cube_geotiff only a path and the cube, and that function's geo parameter defaults to std::nullopt. The class map call passes std::nullopt outright. Both rasters are therefore written without a geotransform or a projection. That is a gap for a synthetic scene meant for end-to-end use, because georeferencing is one of the things a raster offers over a MAT file. Both writers already accept a GeoReference, so only the value is missing.

I build that value in one helper beside the other scene helpers and pass the same object to both calls, so the two files cannot disagree. The place is fixed: drawing it from the seed would add draws to the generator, and a new field in SampleSceneOptions would widen the interface for something nobody needs to tune yet. A transform without a projection would be shorter, but it would leave projection handling untried. I choose UTM zone 33N on WGS 84 with 20 m pixels, and write the WKT out so that the helper needs no direct GDAL call.

The sign of the last coefficient matters: rows run southwards, so dy is -20. Today the pixel at row 10, column 5 has no map position in either file. With the new transform its top-left corner lies at x = 500000 + 5 × 20 = 500100 and y = 4500000 − 10 × 20 = 4499800. For a 64 × 64 scene the bottom-right corner falls at (501280, 4498720). The tensors passed to the writers are the same as before, so the stored values do not change.

The command-line tool's tif output gains this metadata, and maps derived from such a scene probably inherit it. A test should open both files, expect the six coefficients in each, and check that the projection is not empty. It should not compare the WKT text literally, since GDAL probably rewrites it on the way through. It still has to be checked that no existing raster test expects the generated scene to lack georeferencing.

@@ -52,6 +52,22 @@
     value -= f.depth * std::exp(-0.5 * std::pow((t - f.centre) / f.width, 2));
   }
   return value;
+}
+
+// An invented place for the GeoTIFFs, the same for every scene: north-up pixels of 20 m in UTM zone
+// 33N, with the top-left corner on the zone's central meridian.
+datasets::GeoReference sample_georeference() {
+  datasets::GeoReference geo;
+  // x0, dx, rx, y0, ry, dy; dy is negative because rows run southwards.
+  geo.transform = std::array<double, 6>{500000.0, 20.0, 0.0, 4500000.0, 0.0, -20.0};
+  geo.projection_wkt =
+      R"(PROJCS["WGS 84 / UTM zone 33N",GEOGCS["WGS 84",DATUM["WGS_1984",)"
+      R"(SPHEROID["WGS 84",6378137,298.257223563]],PRIMEM["Greenwich",0],)"
+      R"(UNIT["degree",0.0174532925199433],AUTHORITY["EPSG","4326"]],PROJECTION["Transverse_Mercator"],)"
+      R"(PARAMETER["latitude_of_origin",0],PARAMETER["central_meridian",15],PARAMETER["scale_factor",0.9996],)"
+      R"(PARAMETER["false_easting",500000],PARAMETER["false_northing",0],UNIT["metre",1],)"
+      R"(AXIS["Easting",EAST],AXIS["Northing",NORTH],AUTHORITY["EPSG","32633"]])";
+  return geo;
 }
 
 }  // namespace
@@ -169,7 +185,8 @@
   SampleScene scene = make_sample_scene(options);
   const auto cube_path = folder / "sample_scene.tif";
   const auto gt_path = folder / "sample_scene_gt.tif";
-  datasets::write_cube_geotiff(cube_path, scene.cube);
+  const datasets::GeoReference geo = sample_georeference();
+  datasets::write_cube_geotiff(cube_path, scene.cube, geo);
   // Drops this function's hold on the cube once it is on disk, before the label map is converted
   // to 64-bit.
   scene.cube = torch::Tensor();
@@ -178,7 +195,7 @@
   const int64_t classes = scene.labels.max().item<int64_t>();
   std::vector<int64_t> ids;
   for (int64_t k = 1; k <= classes; ++k) ids.push_back(k);
-  datasets::write_class_geotiff(gt_path, scene.labels.to(torch::kLong), ids, std::nullopt);
+  datasets::write_class_geotiff(gt_path, scene.labels.to(torch::kLong), ids, geo);
   return {cube_path, gt_path};
 }
 
